The table of limit settings relies on rules that nothing enforces. Every setting must offer 0, offer no value twice, hold values that fit its player field, and share neither its stored key nor its field with another setting. Today a row that breaks one of these rules still compiles. The damage shows up only later, as a limit that silently changes or as a group with no button selected. Please make the build refuse such a table, with a message saying which rule is broken. The present settings, their buttons and stored values must behave as before.

The limit settings are rows of `kChoices`, each made of a key, a pointer to a `PlayerValues` field and a list of values. The code around the table depends on properties of those rows that are stated only in comments. The comment on `setLimitValue` says that each value passed in is one of the choice's own "so it fits the field's width", and the comment in `readLimits` says that every list offers 0. Both hold for the present table, but only because whoever typed it was careful. The first statement is not even a real consequence, since a value can be in the list and still be too wide for the field.

The width rule is the easiest to break. `LimitChoice::field` can point to an `int16_t` or an `int32_t` member, while the values are always `int32_t`, so the type system accepts any value for either width. Suppose someone adds 40000 to `kStopWinBets`, whose field `autostopwin` is 16 bits wide. Under the present lines this compiles, and choosing that button stores -25536 in the field. That number is in no list, so `limitButton` answers -1 for it and the options window has no button to select. If it reaches the settings store, the next `readLimits` turns it into 0, and the player's limit is gone without a word. Under the new lines the same list stops the build, with the message that a value does not fit its player field.

The second rule concerns 0. `readLimits` passes 0 to `setLimitValue` for anything it does not recognise, including a missing key. If `kStopFeature` were cut down to the single value 1, a new player would still get 0 in `autostopfeature`, but no button would stand for it. `limitButton` would give -1, and `option_groups.cpp` passes that result on to `selectOrClear`, so the group would probably appear with nothing selected. With the new check, that list does not compile.

The other two rules cover slips made while copying a row. A value listed twice gives two buttons for one setting, and since `limitButton` looks for the first match, the second could never be shown as selected. Two rows with the same key would write to the same stored entry, and two rows with the same field would overwrite each other in memory. Copying the `autostopwin` row and forgetting to change one of its columns is a likely mistake, so I check the key and the field separately within one predicate: a row may match only itself on either.

I want these rules checked at compile time and not at start-up. The table is already `constexpr`, and so are the lists it refers to, so the compiler has everything it needs. A runtime check would need a decision about what the game does with a bad table, and there is no sensible answer for a player. A `static_assert` has no such problem: it costs nothing in the running program and reaches the one person who can fix the table.

Another option would be to make `setLimitValue` reject values that do not fit. That would hide the fault, because the button would still be drawn and pressing it would do nothing. Reusing `limitButton` inside the checks would also be attractive, but the header declares it as an ordinary function, so it cannot be called in a constant expression. The predicates therefore use `std::find`, `std::all_of` and `std::count` directly, which are `constexpr` in C++20. The program already needs that version for `std::span`.

For the width check I visit the `field` variant with a lambda that has a template parameter for the member's type. That gives me `Field` without needing a `PlayerValues` object, and `std::in_range<Field>` then answers the question for each value. It is exact at both ends of the range: 32767 passes for a 16-bit field and 32768 does not. For the key comparison I go through `std::string_view`, because comparing two `const char*` would compare addresses and not text.

I also give the fallback value a name, `kOff`, and use it both in the predicate and in `readLimits`. Otherwise the check would look for one literal 0 while `readLimits` used another, and the two could drift apart. The value itself stays 0, so a stored "45" for the reminder still reads as 0, just as it does now.

The messages can only be string literals, so they name the broken rule but not the offending row. I accept that, because the table has five rows and whoever sees the message has just changed one of them. Four separate assertions are still better than one combined condition, which would leave the reader to guess which rule failed.

A failing `static_assert` cannot be exercised by an ordinary test, but what it guarantees can be. A test should go through `limitChoices()` and, for each index i, set `values[i]`, read it back with `limitValue` and expect the same number, then expect `limitButton` to return i. It should also expect `limitButton(choice, 0)` to be non-negative for each setting. Those expectations hold for the present table as well, so such a test documents that players notice no difference.

@@ -4,13 +4,16 @@
  * button's index is the position of its value in that list. Fields differ in width, so reads and
  * writes go through a variant of member pointers. readLimits turns any stored value not in a
  * setting's list into 0, and writeLimits writes all of them or only those changed since a given
- * snapshot.
+ * snapshot. The table's own rules are checked while compiling: each setting offers 0, offers no
+ * value twice, offers only values its field can hold, and has a key and a field to itself.
  */
 #include "players/play_limits.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "players/settings_layout.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using engine::PlayerValues;
+
+// No reminder, no limit: what a stored value that is not offered reads as.
+constexpr std::int32_t kOff = 0;
 
 // Button i stands for entry i, so reminder button 2 means 30 and autostopspins button 3 means 50.
 constexpr std::array<std::int32_t, 4> kReminderMinutes{0, 15, 30, 60};
@@ -36,6 +42,48 @@
     {"autostopfeature", &PlayerValues::autostopfeature, kStopFeature},
 }};
 
+// The rules the functions below rely on. A row that breaks one stops the build.
+
+// readLimits falls back on kOff, which therefore needs a button in every group.
+constexpr bool offersOff(const LimitChoice& choice) {
+    return std::find(choice.values.begin(), choice.values.end(), kOff) != choice.values.end();
+}
+
+// limitButton finds the first match, so a second button of the same value would never be shown
+// as selected.
+constexpr bool offersNoValueTwice(const LimitChoice& choice) {
+    return std::all_of(choice.values.begin(), choice.values.end(), [&](std::int32_t value) {
+        return std::count(choice.values.begin(), choice.values.end(), value) == 1;
+    });
+}
+
+// setLimitValue narrows to the field's type, which must not change the value.
+constexpr bool valuesFitField(const LimitChoice& choice) {
+    return std::visit(
+        [&]<typename Field>(Field PlayerValues::*) {
+            return std::all_of(choice.values.begin(), choice.values.end(),
+                               [](std::int32_t value) { return std::in_range<Field>(value); });
+        },
+        choice.field);
+}
+
+// Settings with the same key or the same field would overwrite each other; a row matches only
+// itself.
+constexpr bool hasOwnKeyAndField(const LimitChoice& choice) {
+    return std::count_if(kChoices.begin(), kChoices.end(), [&](const LimitChoice& other) {
+               return std::string_view(choice.key) == other.key || choice.field == other.field;
+           }) == 1;
+}
+
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), offersOff),
+              "a limit setting does not offer 0");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), offersNoValueTwice),
+              "a limit setting offers a value twice");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), valuesFitField),
+              "a limit setting offers a value that does not fit its player field");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), hasOwnKeyAndField),
+              "two limit settings share a key or a player field");
+
 }  // namespace
 
 std::span<const LimitChoice> limitChoices() {
@@ -47,7 +95,8 @@
     return std::visit([&](auto member) -> std::int32_t { return player.*member; }, choice.field);
 }
 
-// Every value passed here is one of the choice's own, so it fits the field's width.
+// Every value passed here is one of the choice's own, and valuesFitField makes sure that those
+// fit the field's width.
 void setLimitValue(const LimitChoice& choice, PlayerValues& player, std::int32_t value) {
     std::visit(
         [&](auto member) {
@@ -72,7 +121,7 @@
         // choice's values; a stored "45" for the reminder becomes 0, which every list offers.
         const bool known = stored && *stored == static_cast<std::int32_t>(*stored) &&
                            limitButton(choice, static_cast<std::int32_t>(*stored)) >= 0;
-        setLimitValue(choice, player, known ? static_cast<std::int32_t>(*stored) : 0);
+        setLimitValue(choice, player, known ? static_cast<std::int32_t>(*stored) : kOff);
     }
 }
 
